In a batch by content, a file whose output is itself an input of the batch is skipped as a clash. `PlanBatchFile` reaches that verdict only after it has applied the overwrite policy to the output. That work is wasted: the plan of a skipped file can still hold the existing texture open, and an output that cannot be opened raises an error that hides the clash. A clashing file should always be reported as a clash, whatever the policy finds, and its plan should carry nothing learned about the output. Plans of all other files must stay as they are.

`PlanBatchFile` does three jobs in one body. It decides whether the file is unpacked or packed, works out the output's path, and then settles what happens to that output. The last job goes through the `decided` lambda, which runs `ApplyPolicy` first and, for a ByContent batch, passes the result to `CheckClash`. `CheckClash` asks `batchInputs.Holds(plan.OutputPath)` and, when that is true, sets `Step` to Clash and `Replaces` to false.

The order is the cause of the problem. A clash does not depend on the policy: it follows from the output's path and the batch's inputs alone, and it overrides whatever step `ApplyPolicy` chose. So for a clashing file everything `ApplyPolicy` does is thrown away, except its side effects, and those are what matter here. One is the state it leaves in the plan, and the other is any exception it raises.

A folder that holds both `wall.tex` and `wall.tex$3$7.bmp` shows the first side effect. For the picture, `ParsePictureName` gives the texture name `wall.tex` with the values 3 and 7, so the output is `wall.tex` in the same folder. Under the default policy, a Pack plan over an existing texture carries that texture opened in `ExistingTexture`. `CheckClash` then sets the step to Clash and clears `Replaces`, but it does not touch `ExistingTexture`. The skipped file's plan therefore holds an open stream on a texture that nobody is going to compare.

With the clash checked first, the same picture gets the same `OutputPath`, `Holds` answers true, and the plan goes back with `Step` at Clash, `Replaces` at its default of false and `ExistingTexture` empty. The texture's own plan behaves alike. Its header gives 3 and 7, its output is `wall.tex$3$7.bmp`, which is also an input, and it comes back as a clash without that picture being opened as an output.

The second side effect is an error that stands in for the answer. Telling whether an existing file may be replaced means opening it, and opening an unreadable file raises `EFOpenError`. If `wall.tex` cannot be read, planning the picture can fail with an error about `wall.tex`, although the true statement about the picture is that its output is an input of the batch. The texture still reports its own open error when its turn comes, so the user loses nothing by seeing the clash for the picture.

`OutputKnownMissing` is a smaller case of the same kind. `ApplyPolicy` sets it when `outputMayExist` rules the output out, and `CheckClash` leaves it set. That can meet a clash, because `TBatchInputs` also matches by name an input that does not exist. The flag tells the conversion how to commit, and a clash has no conversion. Once the check comes first, the callback is not asked for such a file and the flag stays false.

The smallest remedy would be to swap the two calls inside `decided`. I prefer to take the lambda out. It exists because the body has two exits that both need settling, and it copies the plan on the way in, since it takes a const reference and `ApplyPolicy` takes a value. With a single exit, the clash check and the policy can simply stand one after the other, and the plan can be moved into `ApplyPolicy`.

Another way would be to let `CheckClash` also reset `ExistingTexture` and `OutputKnownMissing`. That would clean the plan but would not help with the exception, and every field that `ApplyPolicy` learns to fill later would need its own reset. Checking first needs no resets at all.

A single exit requires the early returns to move elsewhere. `ChooseOperation` takes the first group: it reads the header unless the batch packs, and it sets either `plan.Operation` or a step of NotTexture or NotMatched. For those two steps `plan.Operation` keeps its default, exactly as it does now, because the present body returns before assigning it. The `operation` parameter is no longer overwritten, so it still says what the batch asked for when the clash check needs it, and the separate `byContent` flag can go.

`PlanPackOutput` takes the second group. It reads the picture's headers before it parses the name, and that order has to stay: a picture that cannot be read must report that before anything about its name. It returns false when the name does not parse or has an invalid number, and the plan then goes back with an empty `OutputPath` and without being settled. I signal this with a bool rather than by testing whether `OutputPath` is empty, because a texture name may itself be empty, and such a plan is settled today.

The unpack branch can stay in place. It has no early exit of its own: it computes `Pixels` and `OutputPath` from the header and then goes on to the shared ending. Moving it into a helper would only relocate a few lines without making the flow clearer.

Files that do not clash must see no difference. `Holds` is a const query that does not modify the plan, so when it answers false `ApplyPolicy` receives the same plan as before and returns the same result, including any exception. Batches with the operation Pack or Unpack do not check for clashes today and still do not. The command line and the desktop program word a clash through `ClashReason`, which needs only `OutputPath`, and that is filled in before the check.

A clash already wins over every policy, and that does not change. With existing outputs kept, the picture in the example gets Keep from the policy and then Clash from the check; in the new order it gets Clash directly. An output that is of the wrong kind and not forced goes from Refuse to Clash today, and it also ends as Clash afterwards.

A test should plan both files of such a pair by content and expect `TBatchStep::Clash`, `Replaces` false and a null `ExistingTexture`. A second one can pass an `outputMayExist` callback that records its calls, and expect none for the clashing file and one for a file that does not clash. An unreadable output is worth a case where the system enforces permissions. The Pack and Unpack operations on the same pair should still yield Convert with `Replaces` true, so that the clash rule stays confined to batches by content.

@@ -166,6 +166,9 @@
     return replaceable;
 }
 
+// What the policy makes of the plan's output, which may be opened to tell. A
+// batch by content rules out a clash before this: such a file is not converted
+// whatever the policy says, so its output is not opened and cannot fail here.
 TBatchPlan ApplyPolicy(TBatchPlan plan, const TOverwritePolicy& policy, const TOutputMayExist& outputMayExist)
 {
     if (outputMayExist && !outputMayExist(plan.OutputPath)) {
@@ -285,13 +288,32 @@
 
 namespace {
 
-TBatchPlan CheckClash(TBatchPlan plan, const TBatchInputs& batchInputs)
-{
-    if (batchInputs.Holds(plan.OutputPath)) {
-        plan.Step = TBatchStep::Clash;
-        plan.Replaces = false;
-    }
-    return plan;
+// Which way the batch takes the file on input, as plan.Operation. Pack takes
+// every file as a picture; otherwise a texture is unpacked, its header kept in
+// the plan, and by content a convention-named picture is packed, the stream
+// back at its start. False when the file goes neither way: plan.Step says why.
+bool ChooseOperation(TBatchPlan& plan, TStream& input, TBatchOperation operation, const std::string& bareName)
+{
+    if (operation == TBatchOperation::Pack) {
+        plan.Operation = TBatchOperation::Pack;
+        return true;
+    }
+    plan.Header = ReadBlokHeader(input);
+    if (plan.Header) {
+        plan.Operation = TBatchOperation::Unpack;
+        return true;
+    }
+    if (operation == TBatchOperation::Unpack) {
+        plan.Step = TBatchStep::NotTexture;
+        return false;
+    }
+    if (!IsConventionPictureName(bareName)) {
+        plan.Step = TBatchStep::NotMatched;
+        return false;
+    }
+    plan.Operation = TBatchOperation::Pack;
+    input.Seek(0);
+    return true;
 }
 
 // The headers of a picture, read as loading it reads them: a PNG file's
@@ -315,63 +337,58 @@
     return pixels;
 }
 
-}  // namespace
-
-void CheckListed(const TBatchFile& file)
-{
-    if (file.ListError.empty()) return;
-    throw EFileStreamError((file.Folder ? "Cannot open folder " : "Cannot open file ") + file.Path, file.ListError);
-}
-
-TBatchPlan PlanBatchFile(const TBatchFile& file, TStream& input, TBatchOperation operation,
-                         const TOverwritePolicy& policy, const TBatchInputs& batchInputs,
-                         TPictureFormat pictureFormat, const TOutputMayExist& outputMayExist)
-{
-    TBatchPlan plan;
-    plan.PictureFormat = pictureFormat;
-    const bool byContent = operation == TBatchOperation::ByContent;
-    const std::string bareName = ExtractFileName(file.Path);
-    if (operation != TBatchOperation::Pack) {
-        plan.Header = ReadBlokHeader(input);
-        if (plan.Header) {
-            operation = TBatchOperation::Unpack;
-        } else if (operation == TBatchOperation::Unpack) {
-            plan.Step = TBatchStep::NotTexture;
-            return plan;
-        } else if (IsConventionPictureName(bareName)) {
-            operation = TBatchOperation::Pack;
-            input.Seek(0);
-        } else {
-            plan.Step = TBatchStep::NotMatched;
-            return plan;
-        }
-    }
-    plan.Operation = operation;
-    const auto decided = [&](const TBatchPlan& planned) {
-        TBatchPlan applied = ApplyPolicy(planned, policy, outputMayExist);
-        return byContent ? CheckClash(std::move(applied), batchInputs) : applied;
-    };
-
-    if (operation == TBatchOperation::Unpack) {
-        if (plan.Header->Width > 0 && plan.Header->Height > 0) {
-            plan.Pixels = std::int64_t{plan.Header->Width} * plan.Header->Height;
-        }
-        plan.OutputPath =
-            PictureFileName(file.OutputFolder + bareName, plan.Header->Param1, plan.Header->Param2, pictureFormat);
-        return decided(plan);
-    }
-
+// Plans the texture that the picture on input becomes: its pixels, what its
+// name says and its path. False when the name gives no texture: the plan then
+// has no output, and the conversion itself rejects the picture.
+bool PlanPackOutput(TBatchPlan& plan, const TBatchFile& file, TStream& input, const std::string& bareName)
+{
     // The picture's headers are read first, as loading it does: a picture
     // that cannot be read reports that before anything about its name.
     plan.Pixels = CheckPictureHeaders(input);
     try {
         plan.Name = ParsePictureName(bareName);
     } catch (const EConvertError&) {
+        return false;
+    }
+    if (!plan.Name) return false;
+    plan.OutputPath = file.OutputFolder + plan.Name->TextureName;
+    return true;
+}
+
+}  // namespace
+
+void CheckListed(const TBatchFile& file)
+{
+    if (file.ListError.empty()) return;
+    throw EFileStreamError((file.Folder ? "Cannot open folder " : "Cannot open file ") + file.Path, file.ListError);
+}
+
+TBatchPlan PlanBatchFile(const TBatchFile& file, TStream& input, TBatchOperation operation,
+                         const TOverwritePolicy& policy, const TBatchInputs& batchInputs,
+                         TPictureFormat pictureFormat, const TOutputMayExist& outputMayExist)
+{
+    TBatchPlan plan;
+    plan.PictureFormat = pictureFormat;
+    const std::string bareName = ExtractFileName(file.Path);
+    if (!ChooseOperation(plan, input, operation, bareName)) return plan;
+
+    if (plan.Operation == TBatchOperation::Unpack) {
+        if (plan.Header->Width > 0 && plan.Header->Height > 0) {
+            plan.Pixels = std::int64_t{plan.Header->Width} * plan.Header->Height;
+        }
+        plan.OutputPath =
+            PictureFileName(file.OutputFolder + bareName, plan.Header->Param1, plan.Header->Param2, pictureFormat);
+    } else if (!PlanPackOutput(plan, file, input, bareName)) {
         return plan;
     }
-    if (!plan.Name) return plan;
-    plan.OutputPath = file.OutputFolder + plan.Name->TextureName;
-    return decided(plan);
+
+    // A clash stands whatever the policy would say, so it is told first: the
+    // plan of a file that is not converted keeps nothing of its output open.
+    if (operation == TBatchOperation::ByContent && batchInputs.Holds(plan.OutputPath)) {
+        plan.Step = TBatchStep::Clash;
+        return plan;
+    }
+    return ApplyPolicy(std::move(plan), policy, outputMayExist);
 }
 
 TBatchPlan PlanBatchFile(const TBatchFile& file, TBatchOperation operation, const TOverwritePolicy& policy,
